Fire in the demo goes dark exactly as stone or cloth does. The shade tables and the fog table darken every visible colour by the same factor, so a flame in a dim room looks like painted scenery. Colours of the fire ramp should hold their brightness longer as the light falls, the lighter ones most, yet still end close to black. Full light must look as it does now, and so must the other ramps. GRAY and the team colour tables should give fire no such glow, and GRAYISH only a reduced one.

In shadeTable, each row has one light factor, k, which is (1 - row / 64) to the power 1.3. Every visible colour of that row is recoloured and then multiplied by k, apart from the identity row of table 0. fogTable does the same with dark, which scales the blend of the colour and the haze. Neither factor depends on the palette index, so nothing distinguishes a flame from a wall once the light drops. The palette does make that distinction, because it has a separate kFire ramp, and the index alone is enough to recognise it.

The glow has to satisfy three conditions. It must vanish at full light, so that the first row of each table stays as it is. It must also vanish in the dark, because these tables are meant to darken towards black. Between the two, a colour must not become brighter as the light falls. Adding light * (1 - light) to the factor meets all three: the term is 0 at both ends and largest at half light. With a weight between 0 and 1, the sum never decreases as the light increases. A fixed minimum brightness would be simpler, but it would leave fire visible in the last row. Lowering the exponent for fire would also leave it noticeably brighter there.

The weight comes from the position in the ramp: 0 for the darkest fire entry, rising evenly to 1 for the lightest. If the whole ramp glowed equally, the dark embers and the outline of a flame would be lifted along with its core, and the flame would lose contrast. The test uses the index and not the RGB value, so a similar orange in another ramp does not glow. The cost is that any art drawn with fire indices glows, whatever it depicts. That probably includes some pixels of quantized pictures, and I accept it.

Take a palette whose index 159, the last fire entry, is (255, 252, 208), and row 32 of table 0. There k is about 0.406, so today closestColor is asked for (104, 102, 84). With the glow the factor becomes about 0.647, and the request is (165, 163, 135). In row 63, k is about 0.0045, and the request moves only from (1, 1, 1) to (2, 2, 2), which is still nearest to black in any palette with no other colour that dark.

The shade tables need one more distinction. P1 to P4 replace the colour with a tint, and GRAY replaces it with a grey, so what remains is no longer fire and should not shine like it. Those five tables therefore get a glow of 0. GRAYISH keeps 40 % of the original colour, so it keeps the same part of the glow. The remaining tables leave the colour as it is, saturate it or mix it with a tint, and keep the full glow.

In fogTable, only the colour's own share should glow. Raising dark for the whole sum would also brighten the haze in front of a flame, and distant fire would turn into pale grey patches. So I leave the existing product as it is and add a separate term for the colour, scaled by (1 - fog). Where fog is 0 and dark is 0.5, a red component of 255 goes from 128 to 191. As the fog thickens, the addition shrinks with it.

Adding a separate term also protects the other ramps. Their weight is exactly 0, so the term adds zero to the same floating-point result as before, and no rounding can shift. The transparent index is handled before this arithmetic in both functions, so it is unaffected.

No signature changes. demo.cpp stores these results as its PLU and FLU resources, so their contents differ for fire indices, while their sizes and names do not. Tests should pin down that entries outside the fire ramp and the first row of each table are unchanged, that GRAY and P1 to P4 match the plain darkening, and that index 159 in row 32 of table 0 is brighter than before. They should also check that row 63 still maps that index to black.

@@ -30,6 +30,15 @@
     {{16, 34, 74}, {88, 140, 214}, {222, 238, 255}},  // sky
     {{40, 0, 30}, {200, 62, 152}, {255, 194, 236}},   // pink
 };
+
+// How strongly a palette entry glows, 0 to 1. Only the fire ramp does, from
+// nothing at its dark end to fully at its light end.
+float glowShare(int index)
+{
+    if (index / kRampSize != kFire)
+        return 0;
+    return float(index % kRampSize) / (kRampSize - 1);
+}
 
 int clamp255(float v)
 {
@@ -85,6 +94,30 @@
     }
 }
 
+// The light a fully glowing colour adds to the light that falls on it. It is
+// nothing at full light and in the dark, so the glow changes neither end.
+float glowBoost(float light)
+{
+    return light * (1.0f - light);
+}
+
+// How much of the glow is left after a shade table's colour change.
+float tableGlow(int table)
+{
+    switch (table) {
+    case 5:  // GRAY and P1 .. P4 replace the colour of the fire
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        return 0;
+    case 6:  // GRAYISH keeps 40 % of the colour
+        return 0.4f;
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 Palette gamePalette()
@@ -180,6 +213,7 @@
     for (int row = 0; row < 64; row++) {
         // Light falls off a little faster than linearly, as the game's distance shading does.
         const float k = std::pow(1.0f - row / 64.0f, 1.3f);
+        const float glow = tableGlow(n) * glowBoost(k);
         for (int i = 0; i < 256; i++) {
             uint8_t& out = table[row * 256 + i];
             if (i == kTransparent) {
@@ -191,7 +225,8 @@
                 continue;
             }
             const Rgbf c = recolour(n, pal[i]);
-            out = closestColor(pal, clamp255(c.r * k), clamp255(c.g * k), clamp255(c.b * k));
+            const float lit = k + glowShare(i) * glow;
+            out = closestColor(pal, clamp255(c.r * lit), clamp255(c.g * lit), clamp255(c.b * lit));
         }
     }
     return table;
@@ -236,9 +271,11 @@
                     out = kTransparent;
                     continue;
                 }
-                const float r = (pal[i].r * (1 - fog) + haze.r * fog) * dark;
-                const float g = (pal[i].g * (1 - fog) + haze.g * fog) * dark;
-                const float b = (pal[i].b * (1 - fog) + haze.b * fog) * dark;
+                // The colour glows through the fog; the haze before it does not.
+                const float glow = (1 - fog) * glowShare(i) * glowBoost(dark);
+                const float r = (pal[i].r * (1 - fog) + haze.r * fog) * dark + pal[i].r * glow;
+                const float g = (pal[i].g * (1 - fog) + haze.g * fog) * dark + pal[i].g * glow;
+                const float b = (pal[i].b * (1 - fog) + haze.b * fog) * dark + pal[i].b * glow;
                 out = closestColor(pal, clamp255(r), clamp255(g), clamp255(b));
             }
         }
